The meteor placement tests never say what happens when a foe the meteor would kill stands out of sight, or when such a foe competes with the enemy champion. Please cover both situations, so that a change in the target scoring cannot quietly break them.

The case with a lone weak enemy puts a foe with 1 hp on (5, 5), and the choice is that cell with a score of 7. Nothing in its scene limits what player 1 sees, so it would pass just as well if the selector ignored sight. The champion case has a similar hole: its ordinary foe on (9, 9) has 9 hp and survives the meteor. It therefore shows that the champion with 30 hp beats a foe that is merely hurt, but not that it beats a foe that dies.

Both gaps concern the choice of one cell on a given board, and the table already expresses that as a scene, a cell and a logged line. Two more entries are enough. A separate test would only repeat the call to the selector and the comparison of the result.

For sight, I keep the same 1 hp foe on (5, 5) and let player 1 see only (9, 9). That cell is far from the foe, so neither the centre nor the splash can touch it from there. Where full sight gives (5, 5) with score 7, this scene should give no cell, with the line reporting score 0 at null below threshold 5. I keep one cell in sight so that the selector still has a cell to weigh. I avoid a visible cell next to the hidden foe, because that would ask a different question, namely whether splash on an unseen unit counts.

For the champion, I lower the foe on (9, 9) to 1 hp. On its own such a foe is worth 7, while the champion on (3, 3) is worth 9, so the expected cell stays (3, 3) with score 9. The two stand too far apart for one meteor to reach both, which keeps the scores independent. I place the foe first, so that the champion cannot win by being placed first. Pinning the logged score as well as the cell means that a shift in either value shows up directly.

@@ -165,6 +165,14 @@
          enemy(t, {5, 5}, 1);
      },
      Position{5, 5}, "  -> Best meteor target: Position(5, 5) (score: 7)"},
+    {"MeteorNeverOnAFoeOutOfSight", "minor_arcana/spell_neutral_meteor_call",
+     [](AISpellTest& t) {
+         // The same foe is worth 7 when it is seen. Here the only cell in sight is (9, 9), too far
+         // away for the splash to reach the foe, so nothing scores.
+         enemy(t, {5, 5}, 1);
+         t.seeOnly({{9, 9}});
+     },
+     std::nullopt, "  -> Best meteor score 0 at null \u2014 below threshold 5, holding"},
     {"MeteorHeldNextToAnAlly", "minor_arcana/spell_neutral_meteor_call",
      [](AISpellTest& t) {
          // The foe survives with 5 hp and the ally on (5, 6) is caught by the splash, so the best
@@ -188,6 +196,15 @@
          // scores 9 and is chosen over the ordinary foe.
          t.place(UnitCardRecipe{.name = "Warlord", .hp = 30}, Player::player2, {3, 3}, UnitCategory::champion);
          enemy(t, {9, 9}, 9);
+     },
+     Position{3, 3}, "  -> Best meteor target: Position(3, 3) (score: 9)"},
+    {"MeteorOnTheChampionOverAKill", "minor_arcana/spell_neutral_meteor_call",
+     [](AISpellTest& t) {
+         // The foe would die and is worth 7, but the champion is worth 9 although it survives. The
+         // two are too far apart for one meteor to reach both, and the foe is placed first so that
+         // the order of placing does not favour the champion.
+         enemy(t, {9, 9}, 1);
+         t.place(UnitCardRecipe{.name = "Warlord", .hp = 30}, Player::player2, {3, 3}, UnitCategory::champion);
      },
      Position{3, 3}, "  -> Best meteor target: Position(3, 3) (score: 9)"},
 };
